The hostile workbook test for deeply nested XML costs far more memory and copying than its input needs. It builds about 63 MB of XML, keeps it for the whole test, and makes a further full-size copy for each of its two packages, even while the memory-limited children run. Please make the preparation of that input cheap: about one document's worth of XML in memory at a time, and none of it still held by the test when a child starts. The far-cell CSV inputs should be built equally economically. Inputs and existing checks must stay the same.

The expensive part of this test is the preparation of its input. `kLevels` is 9,000,000, so the opening tags take 27,000,000 bytes and the closing tags 36,000,000. Each half is built by `repeated` as its own array, and the two are joined into `nested`, which holds 63,000,000 bytes. At that point the test has not written a single package.

The `cases` array then wraps `nested` twice, once in the shared strings markup and once in `<sheetData>`. Each concatenation produces another array of about 63 MB. Both are temporaries inside the initializer of one declaration, so by the language rules they can live until the whole array is initialized. While the second package is being written, the test can therefore hold `nested` plus two wrapped copies, which is about 189 MB, before counting anything the package writer needs for itself.

`nested` is also a local of the test body, so it stays alive through the loop. `RunUnderMemoryLimit` forks the test process, and its limit is what the process already maps plus the headroom. The 63 MB that nobody reads any more is therefore mapped and resident in each child from the start. This does not make the checks wrong, because growth is measured from that start, but it is dead weight in a test that is about memory.

Two things need to change: how a document is assembled, and when. For the assembly, I want a small helper that takes a list of pieces with repeat counts, adds up the final size, allocates one buffer of that size and fills it in place. The wrapper tags become pieces that occur once, so wrapping no longer needs a copy of its own. I call the pair `Run` and the helper `joinRuns`.

The filling must not become slower than what it replaces. Appending `<a>` nine million times in a loop would save memory but make nine million tiny calls. Instead, `joinRuns` copies the piece once and then copies the filled part of the run onto its own end, doubling it each time, with the last copy cut to what is left. For 9,000,000 repeats that is 23 doublings and one shorter copy. The filled length is a multiple of the piece length before each copy, so copying from the start of the run always continues the pattern correctly.

A small example shows the tail handling. For `<a>` five times the run is 15 bytes: the filled length goes 3, 6, 12, and the last step is the smaller of 12 and 3, so it ends at 15 exactly. For a piece that occurs once, the filled length equals the run length at once and the loop does not execute. A count of zero would still copy the piece once and overrun the computed size, so the comment on `Run` states that a piece stands at least once; every call here respects that.

For the timing, each case carries a function that writes its package, and the loop calls it at the top of its iteration. The document is then a temporary of that one call and is released when the call returns, before the child is forked. I considered keeping the eager array and only building each wrapped document in place, but that would still allow both documents to be alive at once. Moving `nested` into a narrower scope would free it before the loop but would leave the extra copies.

The bytes stay the same. The shared strings document is 9 bytes of opening markup, 63,000,000 bytes of nesting and 11 bytes of closing markup, so 63,000,020 bytes under both the present and the new lines. The sheet document is 63,000,023 bytes both ways. What differs is the work: with plain concatenation, the present lines write the two halves, join them and copy the result twice, which is roughly 250 million bytes in all, while the new lines write about 126 million. Compressing the documents probably remains the larger share of the time, and I leave that alone because a shallower nesting would weaken the test.

There is one change in order. Today both packages are written before the first child runs; afterwards the second package is written once the first child has finished. The cases use separate file names and do not depend on each other, so this has no effect on what is checked. The packed size limit, the finished flag, the message about 256 levels and the peak growth limit all stay in the loop, and only the source of the file name changes from `c.file` to a local.

The CSV test has the same pattern on a smaller scale: it creates a run of 1,000,000 commas and a run of 500,000 line ends as separate arrays and joins them step by step with single letters. The first input is 1,500,003 bytes, and the second, with 16,000 commas and 60 line ends, is 16,063 bytes. The saving here is modest, but `joinRuns` expresses both inputs directly and allocates the joined text once. The timer in that test starts after the file is closed, so the printed refusal time still covers only the opening of the workbook.

A faulty builder could go unnoticed, because a document with damaged nesting past 256 levels might still be refused with the same message. I therefore want one direct test of `joinRuns` against short texts written out in full. It covers pieces that occur once, a count of four that is reached by doubling alone, and counts of three and five that need the shortened last copy. It also uses pieces of one, three and four bytes, so an error in the offset between runs would show.

I add no time limit to any test. How long compression and the forked read take depends on the machine, and a fixed threshold would fail on a slow one without telling us anything about the reader. The gain comes from the structure: one allocation per document, and a document's lifetime that ends before the child begins.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -40,29 +44,77 @@
     QTemporaryDir dir;
 };
 
+// A piece of text and how many times it stands in a row (at least once).
+struct Run
+{
+    QByteArray Piece;
+    qsizetype Times = 1;
+};
+
+// The runs one after another, built in a single buffer of the final size: the largest text here
+// is 63 MB, and joining it with "+" would hold several copies of that at once.
+QByteArray joinRuns(std::initializer_list<Run> runs)
+{
+    qsizetype size = 0;
+    for (const Run &run : runs)
+        size += run.Piece.size() * run.Times;
+    QByteArray joined(size, Qt::Uninitialized);
+    char *to = joined.data();
+    for (const Run &run : runs) {
+        const qsizetype whole = run.Piece.size() * run.Times;
+        qsizetype filled = run.Piece.size();
+        std::memcpy(to, run.Piece.constData(), size_t(filled));
+        // What is filled is copied behind itself, so the run doubles with each copy.
+        while (filled < whole) {
+            const qsizetype step = std::min(filled, whole - filled);
+            std::memcpy(to + filled, to, size_t(step));
+            filled += step;
+        }
+        to += whole;
+    }
+    return joined;
+}
+
+TEST_F(XlsxHostileTest, TheRunsOfAHostileTextAreJoinedInOrderAndInFull)
+{
+    // Pieces that stand once, four times (doubling alone), and three or five times (a shorter last copy).
+    EXPECT_EQ(joinRuns({{"<s>"}, {"<a>", 5}, {"</a>", 4}, {"</s>"}}),
+              QByteArray("<s><a><a><a><a><a></a></a></a></a></s>"));
+    EXPECT_EQ(joinRuns({{"a"}, {",", 3}, {"b"}, {"\n", 2}, {"c"}}), QByteArray("a,,,b\n\nc"));
+}
+
 TEST_F(XlsxHostileTest, XmlNestedMillionsDeepIsRefusedInBoundedMemory)
 {
     // 9,000,000 × "<a>" + 9,000,000 × "</a>" = 63,000,000 bytes of XML, under the 64 MB cap.
     constexpr qsizetype kLevels = 9'000'000;
-    const QByteArray nested = QByteArray("<a>").repeated(kLevels) + QByteArray("</a>").repeated(kLevels);
+    const auto nestedIn = [](const QByteArray &head, const QByteArray &tail) {
+        return joinRuns({{head}, {"<a>", kLevels}, {"</a>", kLevels}, {tail}});
+    };
     struct Case
     {
         const char *where;
-        QString file;
+        std::function<QString()> write;   // writes the package when its turn comes; answers the file
     } cases[] = {
-        {"the shared strings", qortest::WriteXlsxPackage(dir.filePath(QStringLiteral("chuoi.xlsx")), {"<sheetData/>"},
-                                                         "<sst><si>" + nested + "</si></sst>")},
-        {"a sheet", qortest::WriteXlsxPackage(dir.filePath(QStringLiteral("trang.xlsx")), {"<sheetData>" + nested + "</sheetData>"})},
+        {"the shared strings", [&] {
+             return qortest::WriteXlsxPackage(dir.filePath(QStringLiteral("chuoi.xlsx")), {"<sheetData/>"},
+                                              nestedIn("<sst><si>", "</si></sst>"));
+         }},
+        {"a sheet", [&] {
+             return qortest::WriteXlsxPackage(dir.filePath(QStringLiteral("trang.xlsx")),
+                                              {nestedIn("<sheetData>", "</sheetData>")});
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_LT(QFileInfo(c.file).size(), 200 * 1024);
-        const qortest::ChildOutcome read = qortest::RunUnderMemoryLimit(kHostileHeadroom, [&] { return hostileReadError(c.file); });
+        // The XML is freed once the package is written: the child starts without it.
+        const QString file = c.write();
+        EXPECT_LT(QFileInfo(file).size(), 200 * 1024);
+        const qortest::ChildOutcome read = qortest::RunUnderMemoryLimit(kHostileHeadroom, [&] { return hostileReadError(file); });
         EXPECT_TRUE(read.Finished) << read.Text.toStdString();
         EXPECT_TRUE(read.Text.contains(QStringLiteral("lồng nhau quá 256 cấp"))) << read.Text.toStdString();
         EXPECT_LT(read.PeakGrowthBytes, kHostileHeadroom);
         std::printf("[ memory   ] %s nested %lld deep (%lld KB packed): peak %.1f MB above the start\n", c.where,
-                    qlonglong(kLevels), qlonglong(QFileInfo(c.file).size() / 1024), double(read.PeakGrowthBytes) / (1 << 20));
+                    qlonglong(kLevels), qlonglong(QFileInfo(file).size() / 1024), double(read.PeakGrowthBytes) / (1 << 20));
     }
 }
 
@@ -115,7 +167,7 @@
     const QString file = dir.filePath(QStringLiteral("xa.csv"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("a" + QByteArray(1'000'000, ',') + "b" + QByteArray(500'000, '\n') + "c");
+    out.write(joinRuns({{"a"}, {",", 1'000'000}, {"b"}, {"\n", 500'000}, {"c"}}));
     out.close();
     office::ReadLimits limits;
     limits.maxCells = 2'000'000;   // every field within the count: the area alone refuses it
@@ -131,7 +183,7 @@
 
     // Within the limits, a far row and a far column are read, and saved as the two cells they are.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("a" + QByteArray(16'000, ',') + "b" + QByteArray(60, '\n') + "c");
+    out.write(joinRuns({{"a"}, {",", 16'000}, {"b"}, {"\n", 60}, {"c"}}));
     out.close();
     auto book = office::Workbook::Open(file);
     EXPECT_EQ(book->sheet(0)->value(1, 16'001).toString(), QStringLiteral("b"));
